While a port is being watched for echoed requests, taking in received bytes costs more than it should. Each arriving chunk makes the echo check start again from the first byte of the request and build temporary byte arrays just to compare them, so an echo that trickles in over a slow serial line is compared many times over. Please make this check do work in proportion to the newly arrived bytes, without needless copies. The bytes handed on, the moments at which bytes are held back and the detection of an echoing adapter must stay exactly as they are.

The function that matters here is `take()`, which the link calls for received data on an echo line, adding the result to its own buffer. While `m_watching` is set, `take()` appends the chunk to `m_held`, works out `n` as the smaller of the held size and the request size, and compares `m_held.left(n)` with `m_request.left(n)`. That is correct, but it ignores what earlier calls have already established.

If a previous call returned with bytes still in `m_held`, those bytes already matched the start of the request, because any difference would have set `m_watching` to false and handed everything over. So while watching goes on, `m_held` is always a proper prefix of `m_request`, and its size is the position at which the next byte must match. Comparing from byte zero again can never give new information. The `left()` calls add to this: whenever `n` is smaller than one of the two arrays, `left(n)` builds a new array that lives only for the comparison.

Take an eight-byte request, 01 03 00 00 00 02 C4 0B, whose echo arrives one byte per call. The present code compares prefixes of 1, 2 and so on up to 8 bytes, 36 byte comparisons in total, and the first seven calls each copy a prefix of the request. Comparing just the new byte at offset `m_held.size()` takes 8 comparisons and no temporary array. For short requests each saving is small, but it applies to every watched transaction, and once a port is known to echo, every transaction on it is watched.

I therefore compare `bytes` directly with the request from the held size onwards, over the smaller of the chunk size and what is still missing. `std::equal` over the two ranges needs no temporary. The other decisions follow from `missing`, the request size less the held size. A chunk shorter than `missing` is held back. A chunk of exactly that size completes the echo, and a longer one completes it with more behind it. These are the same three cases as the present comparisons of `m_held.size()` with `m_request.size()`, expressed before the chunk is appended.

With that, a chunk only has to enter `m_held` when it is really held back or when earlier bytes must go out in front of it. Suppose the same request comes back as 3 bytes, followed by a chunk of 14 bytes: the remaining 5 of the echo and a 9-byte answer. Today the second call grows `m_held` to 17 bytes, copies the first 8 to compare them, and copies the last 9 as the result. In the new form `missing` is 5, five bytes are compared, and `bytes.mid(5)` yields the same 9 bytes without joining anything first.

When the chunk does not match, every byte belongs to the answer. If the port is watched and 01 83 02 C0 F1 arrives first, the second byte differs, and since nothing is held the chunk can be returned as it is. If something is held, the chunk is appended to it and the whole is handed over in order. A write's copy that arrives together with more while the state is `Unknown` needs the same treatment, and `release()` is the case with no new bytes, so one small function serves all three.

The remaining cost is the memory behind `m_held`. I reserve the request's size when bytes are first held, which is always enough because a held prefix is shorter than the request. Once the echo is complete, and again in `sent()`, I use `resize(0)` instead of `clear()`, so that the allocation can serve the next fragmented echo. `release()` must then not give an empty buffer away, which is why the shared function returns its second argument when nothing is held.

I considered keeping only a count of matched bytes and rebuilding the held part from `m_request` when needed. That would drop the buffer altogether, but `holding()` and the class's members are built around `m_held`, so it would reach into the class declaration for little further gain. The held size already serves as the count.

Tests should pin down that splitting does not matter for a read: for one request and answer, each possible split point should give the same joined output and the same `removed()` at the end, with `holding()` true after the first call only when the split falls inside the echo. They should also cover a mismatch after some bytes are held, an empty chunk in the middle of an echo, a write's copy that completes with extra bytes behind it while undecided, and `release()` both with and without held bytes. A second transaction after a fragmented echo would confirm that the reused buffer starts empty.

@@ -1,6 +1,28 @@
 #include "echocanceller.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether bytes go on as the request does from offset, as far as the shorter of the two goes.
+bool continuesRequest(const QByteArray &request, qsizetype offset, const QByteArray &bytes)
+{
+    const qsizetype n = qMin<qsizetype>(bytes.size(), request.size() - offset);
+    return std::equal(bytes.cbegin(), bytes.cbegin() + n, request.cbegin() + offset);
+}
+
+// What is held with bytes behind it; nothing is held afterwards. With nothing held the bytes
+// are passed on as they are, and held keeps its memory.
+QByteArray handOver(QByteArray &held, const QByteArray &bytes)
+{
+    if (held.isEmpty())
+        return bytes;
+    held += bytes;
+    return std::exchange(held, QByteArray());
+}
+
+} // namespace
 
 void EchoCanceller::reset()
 {
@@ -14,7 +36,8 @@
 void EchoCanceller::sent(const QByteArray &request, bool decisive)
 {
     m_request = request;
-    m_held.clear();
+    // Emptied, not freed: the next echo that comes in pieces is held in the same memory.
+    m_held.resize(0);
     m_removed = false;
     m_decisive = decisive;
     // Until decided a write is watched too, what follows its echo telling it from the module's
@@ -27,30 +50,33 @@
 {
     if (!m_watching)
         return bytes;
-    m_held += bytes;
-    const qsizetype n = qMin(m_held.size(), m_request.size());
-    if (m_held.left(n) != m_request.left(n)) {
+    // What is held has matched the request's beginning already: only the new bytes are
+    // compared, with the part of the request that is still missing.
+    const qsizetype missing = m_request.size() - m_held.size();
+    if (!continuesRequest(m_request, m_held.size(), bytes)) {
         // Not the request: every byte is the answer's.
         m_watching = false;
-        return std::exchange(m_held, QByteArray());
+        return handOver(m_held, bytes);
     }
-    if (m_held.size() < m_request.size())
+    if (bytes.size() < missing) {
+        m_held.reserve(m_request.size());
+        m_held += bytes;
         return QByteArray();
+    }
     m_watching = false;
     // An adapter's echo is on the line before the module's answer begins: a write's copy that
     // comes on together with more is the module's answer as it came, judged as it is.
-    if (m_state == State::Unknown && !m_decisive && m_held.size() > m_request.size())
-        return std::exchange(m_held, QByteArray());
+    if (m_state == State::Unknown && !m_decisive && bytes.size() > missing)
+        return handOver(m_held, bytes);
     m_removed = true;
-    const QByteArray rest = m_held.mid(m_request.size());
-    m_held.clear();
-    return rest;
+    m_held.resize(0);
+    return bytes.mid(missing);
 }
 
 QByteArray EchoCanceller::release()
 {
     m_watching = false;
-    return std::exchange(m_held, QByteArray());
+    return handOver(m_held, QByteArray());
 }
 
 bool EchoCanceller::decide(bool echoAnswered, bool plainAnswered)
